The tests of the retained layouts leave parts of the cache's contract open. They do not check that a change to an existing highlight's range, or to an existing box's position, image or object size, makes the old layouts unusable. They do not check that a paragraph can leave new layouts after its old ones were taken or refused. They also never sweep dead paragraphs lying among living ones. A mistake in any of these would show stale rows or lay text out again needlessly. Please cover these cases, and keep the present checks as they are.

The cache has a simple contract. A paragraph leaves its layouts with `retain_layouts`, and its next frame asks for them with `take_retained_layouts`, which answers only when the inputs are equal. A wrong hit paints rows that belong to other content, while a wrong miss only costs a new layout pass. The tests should therefore be strict about which inputs count as equal, and about what the cache holds after each answer.

The first gap comes from the helper. `inputs_for` sets only the text and a font size of 14, so its highlights and boxes are empty lists. A case that starts from it and adds a highlight or a box differs from the retained inputs in the length of a list. Such a case would still pass if two boxes with different fields compared as equal. `LayoutInputs` and its `Box` have defaulted comparisons today, so the right answer follows from the header, but a comparison written by hand later could easily forget a member.

I therefore want inputs that already hold one code highlight and one box, and cases that change a single detail within them. `code_and_box_inputs(4)` gives "some text" with code over bytes 0 to 4 and a box at 4. One case moves the end of the code range to 3. The others move the box to 5, give it an image, or make its object 20 pixels wide. The lists keep their length in all four cases, so only an element-by-element comparison can tell the inputs apart. The image is a `const void*` that serves as an identity, so any non-null address will do, and the address of the inputs themselves is enough.

The second gap is what happens after a take. In the first-wins test, widths 100 and 200 are offered for the same state, and the take returns one layout of width 100. The test then moves on to a paragraph that is gone, so nothing there says whether the living state can be filled again. If a taken entry stayed in place as an empty one, and "the first to offer wins" were applied to it, the paragraph would never get its layouts back after its first hit. With the new lines, the same state retains width 300 and must get back exactly one layout of width 300.

The same question arises after a miss, and that is the usual course when text is being edited: the frame asks with new inputs, gets nothing, lays out and retains the result. I check this in the same loop as the changed details. The layouts of width 100 are retained for the old inputs, the changed inputs get an empty answer, and then a layout of width 200 is retained for the changed inputs and must come back. This second half also proves that equal inputs with a highlight and a box do match. Without it, a comparison that always failed on such inputs would pass every case. One state serves all the cases, because each round ends with its entry taken out.

The third gap is the sweep. The header says that entries whose paragraph is gone are swept once the cache holds more than 4,095. A test in which all paragraphs are alive gives the sweep nothing of its own to remove, so a mistake in removing entries while walking over them could go unnoticed. The new test retains layouts for 4,096 states, drops the 2,048 with an odd index, and then retains for the state at index 4096. The cache is past its limit whether the size is checked before or after that last entry goes in. All the states with an even index, including the last one, must still find their layouts.

I make all 4,097 states before any is dropped. If the last one were made after the drops, the allocator might give it the address of a dead state, and the test would then also depend on how the cache treats such an address. That is a separate question, and the first-wins test already probes it for taking. I also do not assert that the dead entries are gone: the two functions offer no way to ask for a count, and opening the cache for a test would change the header.

I considered giving `inputs_for` a highlight and a box instead of adding a second helper. That would alter the starting point of every test that calls it, and a case that adds the first box would no longer be one. A separate helper built on `inputs_for` leaves those checks with their present meaning.

The box's own `width` and `height` stay out of the cases, since they are `Length` values and I would have to check how those are made. The comment at the top of the file should also mention that a take empties the entry and that living paragraphs survive the sweep, because the tests now pin down both. Nothing outside the tests has to change, and the new expectations follow from the header's description of the two functions.

@@ -1,6 +1,7 @@
 // The per-thread cache that hands a paragraph's layouts to its next frame: taken back only by
-// the same, still living paragraph state with the same inputs; swept of dead paragraphs only
-// when it grows past 4,095 entries.
+// the same, still living paragraph state with the same inputs; emptied by each take, so that the
+// frame can leave its own; swept of dead paragraphs, never of living ones, only when it grows
+// past 4,095 entries.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
     inline_text::LayoutInputs inputs;
     inputs.text = std::move(text);
     inputs.style.font_size = ui::px(14);
+    return inputs;
+}
+
+// Inputs with inline code over the first `code_end` bytes and one box after the first word.
+inline_text::LayoutInputs code_and_box_inputs(size_t code_end) {
+    inline_text::LayoutInputs inputs = inputs_for("some text");
+    InlineHighlight highlight;
+    highlight.code = true;
+    inputs.highlights.push_back({ ByteRange { 0, code_end }, highlight });
+    inputs.boxes.push_back({ .at = 4 });
     return inputs;
 }
 
@@ -53,6 +64,33 @@
     }
 }
 
+TEST(RetainedLayouts, ADifferenceInsideAHighlightOrABoxMissesAndLeavesRoomForNewLayouts) {
+    struct Case {
+        const char* name;
+        void (*change)(inline_text::LayoutInputs&);
+    };
+    const Case cases[] = {
+        { "the code's range", [](inline_text::LayoutInputs& in) { in = code_and_box_inputs(3); } },
+        { "the box's place", [](inline_text::LayoutInputs& in) { in.boxes[0].at = 5; } },
+        // Any address stands for an image: it is only compared.
+        { "the box's image", [](inline_text::LayoutInputs& in) { in.boxes[0].image = &in; } },
+        { "the object's size",
+          [](inline_text::LayoutInputs& in) { in.boxes[0].object_size.width = ui::px(20); } },
+    };
+    auto state = new_inline_state();
+    for (const Case& c : cases) {
+        inline_text::retain_layouts(&state, code_and_box_inputs(4), one_layout(100));
+        inline_text::LayoutInputs asked = code_and_box_inputs(4);
+        c.change(asked);
+        EXPECT_TRUE(inline_text::take_retained_layouts(&state, asked).empty()) << c.name;
+        // The frame that missed leaves its own layouts, and equal inputs find them.
+        inline_text::retain_layouts(&state, asked, one_layout(200));
+        auto taken = inline_text::take_retained_layouts(&state, asked);
+        ASSERT_EQ(taken.size(), 1u) << c.name;
+        EXPECT_EQ(taken[0].width, ui::px(200)) << c.name;
+    }
+}
+
 TEST(RetainedLayouts, TheFirstOfAFrameWinsAndANewStateAtAnOldAddressFindsNothing) {
     auto state = new_inline_state();
     inline_text::retain_layouts(&state, inputs_for("a"), one_layout(100));
@@ -60,6 +98,12 @@
     auto taken = inline_text::take_retained_layouts(&state, inputs_for("a"));
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].width, ui::px(100));
+
+    // Once they are taken, the next frame's layouts are kept.
+    inline_text::retain_layouts(&state, inputs_for("a"), one_layout(300));
+    taken = inline_text::take_retained_layouts(&state, inputs_for("a"));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].width, ui::px(300));
 
     // Once the paragraph is gone, a new state that the allocator puts at its address finds
     // nothing (the probe stands for it: another owner, the old address, never read through).
@@ -83,5 +127,24 @@
     }
 }
 
+TEST(RetainedLayouts, LivingParagraphsAreKeptWhenTheDeadAmongThemAreSwept) {
+    // All made first, so that none can get the address of a dead one.
+    std::vector<InlineStateHandle> states(4097);
+    for (auto& state : states) {
+        state = new_inline_state();
+    }
+    for (size_t i = 0; i < 4096; ++i) {
+        inline_text::retain_layouts(&states[i], inputs_for("p"), one_layout(100));
+    }
+    for (size_t i = 1; i < 4096; i += 2) {
+        states[i].reset();
+    }
+    // The cache is past the sweep size, and half of its paragraphs are gone.
+    inline_text::retain_layouts(&states[4096], inputs_for("p"), one_layout(100));
+    for (size_t i = 0; i < states.size(); i += 2) {
+        ASSERT_FALSE(inline_text::take_retained_layouts(&states[i], inputs_for("p")).empty()) << i;
+    }
+}
+
 } // namespace
 } // namespace velloc
